The card list treats a card as its MAC address together with the interface it answered on, because cards fresh from the factory share one MAC address. No test covers two such cards. Please add coverage showing that both stay listed, whether or not the first already has its row, and that a later search updates or drops one without touching the other.

The list identifies a card by its key, which `FoundCard` documents as "MAC%interface", with the remark that new cards share their factory MAC. That makes two cards with one MAC on two interfaces a normal situation when new units are installed. Among the slots here, `answeringAgain` is about one card that replies twice, and `sortOrders` follows it directly. Nothing between them deals with the opposite case, where two replies look alike by MAC but belong to different cards. If a change to the model started looking cards up by MAC alone, one of the two would silently take over the other's row.

I want a slot of its own next to `answeringAgain`, because the two describe both sides of the same rule. Widening `answeringAgain` would mix opposite expectations in one body, since there a second reply must not create a row and here it must. The new slot, `oneMacOnTwoInterfaces`, takes a `listedFirst` column. `CardListModel` keeps one index for the cards waiting to be listed and another for those already listed, so a mistake could sit in either lookup. Calling `insertPending()` before the second card arrives reaches the listed case, and leaving it out reaches the waiting one.

The inputs are `A/01/10.0.0.1/eth0` and `B/01/10.0.0.2/eth1`, which have the same last MAC byte and differ in interface. At present no slot runs this pair. In the new one, the serial column must read B, A, since the newest card goes on top, and `rowOf` must give 1 for the first key and 0 for the second. With a lookup by MAC alone, B's reply would count as A answering again, so there would be one row instead of two and the first check would fail.

Two rows after one search are not quite enough, because later replies also have to reach the right row. In the second search A answers from 10.0.0.9 while B repeats its reply. The address column must then read 10.0.0.2, 10.0.0.9, which shows that A's new record went to A's row and left B's address alone. In the third search only A answers. B must go, so the serial column holds just A and `rowOf` gives -1 for B's key. This last step matters because the record of who answered a search has to tell the interfaces apart too: by MAC alone, A's reply would keep B listed.

I take the keys from `card(first).key()` and `card(second).key()` rather than writing them out, so the test pins which cards are distinct and not how the key is spelled. The serials and addresses differ on purpose, so that a failing comparison shows which card ended up in which row. I leave out `setNetworks`, because the site warnings have no part in what is checked here. The model itself needs no change, as its documented key already calls for this behaviour.

@@ -72,6 +72,8 @@
     void repliesOfOneTurnInsertedAtOnce();
     void answeringAgain_data();
     void answeringAgain();
+    void oneMacOnTwoInterfaces_data();
+    void oneMacOnTwoInterfaces();
     void sortOrders_data();
     void sortOrders();
     void filterTerms_data();
@@ -172,6 +174,38 @@
             QCOMPARE(signal.at(1).toModelIndex().row(), 1);
         }
     }
+}
+
+// Cards fresh from the factory share a MAC: on two interfaces they are two cards, each
+// with a row of its own that only its own replies change or keep.
+void tst_cardlistmodel::oneMacOnTwoInterfaces_data() {
+    QTest::addColumn<bool>("listedFirst"); // the first card's row was inserted before the other came
+    QTest::newRow("in the same turn") << false;
+    QTest::newRow("after the first was shown") << true;
+}
+
+void tst_cardlistmodel::oneMacOnTwoInterfaces() {
+    QFETCH(bool, listedFirst);
+    const QString first = QStringLiteral("A/01/10.0.0.1/eth0");
+    const QString second = QStringLiteral("B/01/10.0.0.2/eth1");
+    CardListModel model;
+    model.beginRound();
+    model.take(card(first));
+    if (listedFirst)
+        model.insertPending();
+    model.take(card(second));
+    model.endRound();
+    QCOMPARE(column(model, 0), (QStringList{"B", "A"}));
+    QCOMPARE(model.rowOf(card(first).key()), 1);
+    QCOMPARE(model.rowOf(card(second).key()), 0);
+    // A answers from another address: B's row keeps its own.
+    const QString moved = QStringLiteral("A/01/10.0.0.9/eth0");
+    search(model, {moved, second});
+    QCOMPARE(column(model, 2), (QStringList{"10.0.0.2", "10.0.0.9"}));
+    // Only A answers: its reply does not keep B listed.
+    search(model, {moved});
+    QCOMPARE(column(model, 0), (QStringList{"A"}));
+    QCOMPARE(model.rowOf(card(second).key()), -1);
 }
 
 // The int columns are converted back to Qt::SortOrder in the test.
